The JSON export fuzz target reads each input in pieces of a fuzzed size, but it never checks that the piece size leaves the result alone. A value or message that goes wrong only at a read boundary passes unnoticed, as long as the rows are whole and the failure has some text. The number of price lines that a successful run reports is ignored too. The target should stop when the same text ends differently, or gives different price lines, depending on how it is read, and when a successful run misreports its line count. The input layout must stay as it is, so that saved inputs keep their meaning.

The target exists to run conversions over JSON that arrives in awkward pieces. Byte 0 sets `readLimit` to that number * 97 + 1, so a host read hands out at most between 1 and 24736 bytes. After the run, the checks ask whether a failure has a message, whether files are closed, and whether the output is whole rows. For small texts they also ask whether non-JSON was refused. None of these compares the result with what the same text gives when it is read in other pieces, although the read size is the very thing the first byte varies.

The gap matters because the likeliest mistake in a reader fed in pieces is a token mishandled at a boundary. Suppose a number is cut between two reads and loses a digit. The run still succeeds, the rows are still multiples of twelve CR LF lines, and the text is valid JSON, so the reference block has nothing to say. The target accepts a wrong price list.

The cheapest trustworthy reference is the program itself under easier conditions. `MemoryFileSystem::kNoReadLimit` is documented as more than any block a reader asks for, so a run with that limit gets full blocks until the text runs out. A host read may return fewer bytes than asked for and only a count of 0 means the end, so the read size carries no information about the text. Two runs over the same text therefore have to agree. The alternative is to work out the expected prices from the document parser's result, but that would duplicate the conversion inside the test, and it would only work for texts under `kReferenceLimit`.

To run twice without two copies of the try block, I move the single run into a helper, `RunOver`, which takes the text and a read limit and returns an `Outcome`: the failure message, if any, and the output. The checks that hold for any one run move with it, so both runs get them. The leading `{` joins the text once, before either run, and the reference block then judges exactly the bytes that both runs read.

The comparison needs care after a failure. Once a run has thrown, the contract of `ConvertValueFile` promises only the lines of the rows flushed before the failure, and it does not say when rows are flushed. Demanding equal output there would assert something nobody promised. What does follow is that both runs write the same rows in the same order, so one output has to be a beginning of the other. On success I require full equality, and in both cases the message, or its absence, must be the same.

The line count comes almost for free. `ConvertValueFile` returns a `PriceListWritten` whose `lines` is the number of price lines, and the present call discards it. `CheckWholeRows` already counts the CR LF ends and then drops the number, so it can return it. The run uses the default Quicken format, which has no header line, so on success the two numbers must be equal. After a throw there is no returned value, so the check applies to successful runs only.

Take an input whose first byte is 0 and whose remaining text is a single `}`. The text becomes `{}`, read one byte at a time. It is valid JSON, so the reference block demands nothing. The run probably fails for want of records, and today any non-empty message will do. With the second run, the message for one-byte reads must equal the message for full blocks, and a message that depended on the piece size would stop the target. For the count, imagine a run that writes 24 lines and reports 23: today it passes, because 24 is a multiple of twelve and the report is never read, whereas the new comparison aborts.

The refusal check for non-JSON keeps its strength. Both runs have the same failure by then, so testing one for a failure covers the other. Their outputs may still differ in length after a failure, however, so I require both to be empty.

The second run costs time, but it uses the largest reads, so it should usually be the cheaper of the two. Memory deserves more thought, because the target runs under a limit that `fuzz.sh` sets. The runs follow one another, and each `MemoryFileSystem`, with its copy of the text and its log of operations, is gone before the next one starts. Only the message and the output of the first run stay alive, and the output is moved instead of copied. The limit in the script still has to be checked against that small addition.

The input format does not change: byte 0 and the text after it are decoded as before, and saved inputs stay useful. The opening comment has to say that there are two runs, that byte 0 governs the first, and what is now checked. This target is itself the test, so what it should pin down is exactly these two properties: an outcome that is independent of the read size, and an honest line count. A separate unit test would only repeat them for a few fixed texts.

@@ -1,13 +1,15 @@
-// Whole runs over a fuzzed JSON export, read in fuzzed pieces. The input is
+// Whole runs over a fuzzed JSON export, read in fuzzed pieces and then once
+// more in the largest blocks the reader asks for. The input is
 // JSON text in which a marker byte and a count expand into long stretches,
 // so that mutations reach what hand-written JSON rarely does: values nested
 // thousands deep, arrays of millions of members, values longer than any
 // export holds.
-//   byte 0     the host hands out at most that number * 97 + 1 bytes per read
+//   byte 0     the first run gets at most that number * 97 + 1 bytes per read
 //   the rest   the text; 0xF0 n: n * 4096 "[", 0xF1 n: n * 4096 "]",
 //              0xF2 n: n * 4096 "[],", 0xF3 n: n * 4096 "1"
 // Checks: no crash, no abort, no allocation beyond the limit fuzz.sh sets;
-// every failure has a message; the output is whole rows; and where the text
+// every failure has a message; the output is whole rows, of as many lines as
+// a successful run reports; both runs end alike; and where the text
 // is small enough for a document parser to judge, text it refuses as JSON
 // is refused for what it is, never converted.
 #include <cstddef>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "conversion/ConvertValueFile.h"
 #include "conversion/Failures.h"
@@ -45,14 +48,51 @@
     return text;
 }
 
-// Whole CR LF lines, a multiple of twelve of them.
-void CheckWholeRows(const std::string& output) {
+// Whole CR LF lines, a multiple of twelve of them; returns their number.
+std::size_t CheckWholeRows(const std::string& output) {
     std::size_t lines = 0;
     for (std::size_t at = output.find("\r\n"); at != std::string::npos;
          at = output.find("\r\n", at + 2))
         ++lines;
     Require(output.empty() || output.ends_with("\r\n"), "a price list that ends inside a line");
     Require(lines % 12 == 0, "a row's lines cut short");
+    return lines;
+}
+
+// How a run ended: the message of its failure, if any, and what it wrote.
+struct Outcome {
+    std::optional<std::string> failure;
+    std::string output;
+};
+
+// One run over `text`, handed out at most `readLimit` bytes per read, with
+// the checks that hold for any run.
+Outcome RunOver(const std::string& text, std::size_t readLimit) {
+    MemoryFileSystem files;
+    files.input = text;
+    files.readLimit = readLimit;
+    Outcome outcome;
+    std::uint64_t reported = 0;
+    try {
+        reported = ConvertValueFile("values.json", "prices.csv", "100", files).lines;
+    } catch (const ConversionFailure& caught) {
+        outcome.failure = caught.Message();
+        Require(!outcome.failure->empty(), "a failure without a message");
+    }
+    Require(files.openFiles == 0, "a run left a file open");
+    const std::size_t lines = CheckWholeRows(files.output);
+    Require(outcome.failure || reported == lines, "a run misreported its price lines");
+    outcome.output = std::move(files.output);
+    return outcome;
+}
+
+// The size of the reads changes nothing. After a failure only the rows
+// flushed before it are promised, so one output may stop before the other.
+void CheckSameOutcome(const Outcome& a, const Outcome& b) {
+    Require(a.failure == b.failure, "the read size changed how a run ended");
+    const bool agree = a.failure ? a.output.starts_with(b.output) || b.output.starts_with(a.output)
+                                 : a.output == b.output;
+    Require(agree, "the read size changed the price lines");
 }
 
 }  // namespace
@@ -63,27 +103,20 @@
     using test::Require;
     if (size < 1) return 0;
     const std::size_t readLimit = static_cast<std::size_t>(data[0]) * 97 + 1;
+    // The brace makes it always read as JSON.
     const std::string text =
-        test::Expanded(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+        "{" + test::Expanded(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
 
-    test::MemoryFileSystem files;
-    files.input = "{" + text;  // always read as JSON
-    files.readLimit = readLimit;
-    std::optional<std::string> failure;
-    try {
-        ConvertValueFile("values.json", "prices.csv", "100", files);
-    } catch (const ConversionFailure& caught) {
-        failure = caught.Message();
-        Require(!failure->empty(), "a failure without a message");
-    }
-    Require(files.openFiles == 0, "a run left a file open");
-    test::CheckWholeRows(files.output);
+    const test::Outcome pieces = test::RunOver(text, readLimit);
+    const test::Outcome whole = test::RunOver(text, test::MemoryFileSystem::kNoReadLimit);
+    test::CheckSameOutcome(pieces, whole);
 
-    if (files.input.size() <= test::kReferenceLimit) {
-        const bool json = nlohmann::json::accept(files.input);
+    if (text.size() <= test::kReferenceLimit) {
+        const bool json = nlohmann::json::accept(text);
         if (!json) {
-            Require(failure.has_value(), "text that is not JSON converted");
-            Require(files.output.empty(), "text that is not JSON wrote lines");
+            Require(pieces.failure.has_value(), "text that is not JSON converted");
+            Require(pieces.output.empty() && whole.output.empty(),
+                    "text that is not JSON wrote lines");
         }
     }
     return 0;
